The command-line parser tests say too little about malformed input. The acceptability check looks at whether a line is accepted, not at whether a refused line comes with a reason, or whether a good line or a help request is free of one. The tests also need to cover repeated options, stray arguments, faults that follow -h, offsets at the edge of 32 bits or with a sign but no digits, and the limits of --video-quality and --video-bitrate. Users depend on these answers when they mistype a command, so a regression there should fail a test that identifies the input.

The acceptability loop runs every line through parseCommandLine and compares one field, acceptable. That tells me whether a line is refused, but not what the user hears about it. The header gives the record a problem field, described as the rule that an unacceptable line broke, in one line, and empty when the line is acceptable or asks for help or the version. The loop checks neither half of that description.

The consequence is easy to show with an example. Suppose the parser refuses "-j a.avi -o out" but leaves problem empty. The present comparison sees acceptable as false, which is what the table wants, and passes. The user would get the usage text with no hint of what was wrong. With a check on problem, the same line fails the test because the text is empty.

I split the contract into its two directions. In the existing loop I keep the comparison of acceptable and also require an empty problem whenever the line is acceptable or helpRequested is set. This covers the whole table at the cost of one condition, including the line whose stray argument is tolerated and the line whose -o has no value.

The other direction gets its own test with a short table of refused lines. I considered putting an equivalence into the existing loop, but that loop also holds the line with no words at all. The header does not say specifically what problem holds when the user types just the program name, and I do not want to settle that in passing. A separate table lets me choose lines that each break one clear rule.

For those lines I require a non-empty problem without a line break in it. I compare wording in two places only: the unknown option must appear in its own message, and a line without an output must produce a message containing "no output". Both follow from the examples in the header. I use a substring search instead of full equality, so a maintainer can polish a sentence without breaking the test, while a message that belongs to a different rule still fails.

The same table carries an expectation for duplicateOption. The header says it marks a second -o, -r or -v, so the three lines that repeat one of those expect true and the others expect false. Each of the three mixes a short and a long spelling, because a parser that compared spellings instead of options would go wrong exactly there.

A flag like this can also fail by being set too often. A second line therefore repeats -a, -x and -t, which are all allowed to repeat, and expects duplicateOption to stay false while the line remains acceptable. Without it, a parser that flagged any repeated option could satisfy the three positive cases.

Stray arguments are the mildest kind of bad input: the header says they are warned about and then ignored, and it keeps them in unusedArguments. I place one before the first option, one after the value of -r and one after -c, which takes no value. The expected list is "one.avi", "two.avi", "three.avi" in that order, with remuxPath still "a.avi" and outputPath still "out". A second, shorter line checks the opposite: a track number and a file name after -a belong to that option and must not show up as unused.

The offset table already tries 99999999999 with both signs, which lies far outside 32 bits. Values that far out cannot reveal a mistake at the boundary itself. I therefore want 2147483647 and -2147483648, the last values that fit, and 2147483648 and -2147483649, the first that do not. For "o2147483648" the expected offset is INT_MAX with no file; a conversion that wrapped around would give a negative offset instead. The existing rows would not necessarily expose that.

The bare "o" in that table is treated as a file name because no digits follow it. A sign does not change that, so "o-" and "o+" should end up in the file field with the offset at 0. The same goes for "o--5", which has one sign too many, and "o2.5", which is not a whole number to its end. These are the spellings a hurried user might type, and a loose number parser could quietly turn any of them into an offset.

The help test proves that a -o after -h is not read, but everything on that line is well formed. I want the same guarantee when the rest of the line is wrong. For "-h --frobnicate -T --video-quality 40 stray.avi" I expect helpRequested to be true, currentIndex to be 2, transcode to be false, and both unusedArguments and problem to be empty. The index is 2 because -h is argument 1 and the parser has already moved past it. I also expect an empty problem on the existing help line, since somebody asking for help has broken no rule worth reporting.

For the video settings, the refusal sentences state the ranges themselves: 2 to 31 for the quantizer and 100 to 20000 kbit/s for the bitrate. I read both as inclusive, which matches how the header writes <2..31>. The useful inputs are the limits and their immediate neighbours. "--video-quality 31" should store 31 with no problem, while 32 should leave the stored quality at 0 and give the sentence about the range. An off-by-one in the comparison then fails on exactly one of those two rows. I also pair the existing rows with their counterparts, so a word is tried as a quantizer and a missing value is tried for the bitrate.

With that many rows, the trace in the loop stops being helpful. It prints args[1], which is "--video-quality" or "--video-bitrate" for a whole group of cases. Printing args[2] as well puts the offending value into the failure message. It requires at least three words per case, so the comment about the index has to say so; the rows I have in mind all satisfy it.

I leave out inputs whose outcome the header and the existing cases do not determine, such as a quality of 0, which the header also uses for the default, or a quality and a bitrate given together. Guessing there would turn an accident of the parser into a rule. The parser itself needs no change for any of this: the expectations restate what the header promises and what the neighbouring cases already imply, and each check that exists today stays in place.

@@ -74,7 +74,12 @@
             args.emplace_back(w);
             joined += std::string(w) + " ";
         }
-        EXPECT_EQ(parseCommandLine(args).acceptable, c.acceptable) << joined;
+        const CommandLine line = parseCommandLine(args);
+        EXPECT_EQ(line.acceptable, c.acceptable) << joined;
+        // A line that can run, or that asks for help, broke no rule, so there is none to name.
+        if (line.acceptable || line.helpRequested) {
+            EXPECT_EQ(line.problem, "") << joined;
+        }
     }
 }
 
@@ -118,6 +123,62 @@
     EXPECT_TRUE(line.menuMode);
 }
 
+TEST(CommandLineParse, RefusedLineNamesItsProblem)
+{
+    // Each line here is refused without asking for help, so the parser owes the user a reason, and
+    // one that fits on a single line. duplicateOption marks a second -o, -r or -v, whichever
+    // spelling is used, and no other fault.
+    struct Case {
+        std::vector<const char*> words;
+        bool duplicate;
+    };
+    const Case cases[] = {
+        {{"-r", "a.avi", "-o", "out", "--frobnicate"}, false},
+        {{"-r", "a.avi"}, false},
+        {{"-o", "out"}, false},
+        {{"-j", "a.avi", "-o", "out"}, false},
+        {{"-r", "a.avi", "-a", "b.mp3", "-o", "out"}, false},
+        {{"-a", "a.mp3", "-s", "1.srt", "-s", "2.srt", "-o", "x"}, false},
+        {{"-r", "a.avi", "-o", "x", "--output", "x"}, true},
+        {{"-r", "a.avi", "--remux", "a.avi", "-o", "x"}, true},
+        {{"-v", "a.avi", "--video", "b.avi", "-o", "x"}, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args{"kovamux"};
+        std::string joined;
+        for (const char* w : c.words) {
+            args.emplace_back(w);
+            joined += std::string(w) + " ";
+        }
+        const CommandLine line = parseCommandLine(args);
+        EXPECT_FALSE(line.acceptable) << joined;
+        EXPECT_FALSE(line.problem.empty()) << joined;
+        EXPECT_EQ(line.problem.find('\n'), std::string::npos) << joined;
+        EXPECT_EQ(line.duplicateOption, c.duplicate) << joined;
+    }
+    // Only the telling part of a text is compared, so that its wording can still be polished.
+    EXPECT_NE(parse({"-r", "a.avi", "-o", "out", "--frobnicate"}).problem.find("--frobnicate"), std::string::npos);
+    EXPECT_NE(parse({"-r", "a.avi"}).problem.find("no output"), std::string::npos);
+
+    // Options that may repeat do not set the flag.
+    const CommandLine repeats = parse({"-a", "a.mp3", "-a", "b.mp3", "-x", "p1.xml", "-x", "p2.xml",
+                                       "-t", "t1", "-t", "t2", "-o", "out"});
+    EXPECT_TRUE(repeats.acceptable);
+    EXPECT_FALSE(repeats.duplicateOption);
+}
+
+TEST(CommandLineParse, StrayArgumentsAreKeptInOrder)
+{
+    // -r takes one argument and -c takes none, so what follows them belongs to no option.
+    const CommandLine line = parse({"one.avi", "-r", "a.avi", "two.avi", "-o", "out", "-c", "three.avi"});
+    EXPECT_TRUE(line.acceptable);
+    EXPECT_EQ(line.unusedArguments, (std::vector<std::string>{"one.avi", "two.avi", "three.avi"}));
+    EXPECT_EQ(line.remuxPath, "a.avi");
+    EXPECT_EQ(line.outputPath, "out");
+    // The arguments of a track option are not stray.
+    EXPECT_TRUE(parse({"-a", "#1", "a.mp3", "-o", "out"}).unusedArguments.empty());
+}
+
 // One argument after -a / -s / -v and where it ends up.
 struct TrackArgCase {
     const char* option;
@@ -140,9 +201,17 @@
         {"-a", "o5000", -1, 5000, ""},                   // range is the driver's business
         {"-a", "o99999999999", -1, INT_MAX, ""},         // held at the end of the range
         {"-a", "o-99999999999", -1, INT_MIN, ""},
+        {"-a", "o2147483647", -1, INT_MAX, ""},          // the last values that fit
+        {"-a", "o-2147483648", -1, INT_MIN, ""},
+        {"-a", "o2147483648", -1, INT_MAX, ""},          // the first that do not
+        {"-a", "o-2147483649", -1, INT_MIN, ""},
         {"-a", "orchestra.mp3", -1, 0, "orchestra.mp3"}, // a file, not an offset
         {"-a", "o12.mp3", -1, 0, "o12.mp3"},
         {"-a", "o", -1, 0, "o"},
+        {"-a", "o-", -1, 0, "o-"},                       // a sign alone is no number
+        {"-a", "o+", -1, 0, "o+"},
+        {"-a", "o--5", -1, 0, "o--5"},
+        {"-a", "o2.5", -1, 0, "o2.5"},                   // whole milliseconds only
         {"-a", "#2", 2, 0, ""},
         {"-a", "#02", 2, 0, ""},
         {"-a", "#1.mp3", -1, 0, "#1.mp3"},
@@ -302,6 +371,15 @@
     EXPECT_TRUE(line.helpRequested);
     EXPECT_EQ(line.currentIndex, 4);
     EXPECT_EQ(line.outputPath, "");
+    EXPECT_EQ(line.problem, "");
+    // Faults after -h are not read either, so none of them is reported or leaves a trace.
+    line = parse({"-h", "--frobnicate", "-T", "--video-quality", "40", "stray.avi"});
+    EXPECT_FALSE(line.acceptable);
+    EXPECT_TRUE(line.helpRequested);
+    EXPECT_EQ(line.currentIndex, 2);
+    EXPECT_FALSE(line.transcode);
+    EXPECT_TRUE(line.unusedArguments.empty());
+    EXPECT_EQ(line.problem, "");
 }
 
 } // namespace
@@ -329,13 +407,31 @@
          "--video-quality takes a quantizer from 2 to 31"},
         {{"-T", "--video-bitrate", "fast", "-r", "in.mp4", "-o", "out"}, true, 0, 0,
          "--video-bitrate takes kbit/s from 100 to 20000"},
+        {{"-T", "--video-quality", "best", "-r", "in.mp4", "-o", "out"}, true, 0, 0,
+         "--video-quality takes a quantizer from 2 to 31"},
+        {{"-T", "--video-bitrate", "-r", "in.mp4", "-o", "out"}, true, 0, 0,
+         "--video-bitrate takes kbit/s from 100 to 20000"},
+        // Both ranges include their ends; the values next to them are refused.
+        {{"-T", "--video-quality", "2", "-r", "in.mp4", "-o", "out"}, true, 2, 0, ""},
+        {{"-T", "--video-quality", "31", "-r", "in.mp4", "-o", "out"}, true, 31, 0, ""},
+        {{"-T", "--video-quality", "1", "-r", "in.mp4", "-o", "out"}, true, 0, 0,
+         "--video-quality takes a quantizer from 2 to 31"},
+        {{"-T", "--video-quality", "32", "-r", "in.mp4", "-o", "out"}, true, 0, 0,
+         "--video-quality takes a quantizer from 2 to 31"},
+        {{"-T", "--video-bitrate", "100", "-r", "in.mp4", "-o", "out"}, true, 0, 100, ""},
+        {{"-T", "--video-bitrate", "20000", "-r", "in.mp4", "-o", "out"}, true, 0, 20000, ""},
+        {{"-T", "--video-bitrate", "99", "-r", "in.mp4", "-o", "out"}, true, 0, 0,
+         "--video-bitrate takes kbit/s from 100 to 20000"},
+        {{"-T", "--video-bitrate", "20001", "-r", "in.mp4", "-o", "out"}, true, 0, 0,
+         "--video-bitrate takes kbit/s from 100 to 20000"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"kovamux"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CommandLine line = parseCommandLine(args);
-        // Each case needs at least two words for this index.
-        SCOPED_TRACE(c.args[1]);
+        // The option alone does not tell the cases apart, so the word after it is shown as well.
+        // Each case needs at least three words for these indexes.
+        SCOPED_TRACE(c.args[1] + " " + c.args[2]);
         EXPECT_EQ(line.transcode, c.transcode);
         EXPECT_EQ(line.videoQuality, c.quality);
         EXPECT_EQ(line.videoBitrate, c.bitrate);
